In the value dialog of a high-speed input, a frequency typed or pasted with leading blanks or a plus sign, such as " 50" or "+50", is read as 0. The input then silently gets the wrong frequency. Such texts should count as the number they show. Above 1000 they should be cut to three digits like a plain number, with the blanks and the sign still shown.

InputValueModel::ShownText and InputValueModel::EditChange both hand the typed text straight to std::from_chars. That function skips no white space and accepts no plus sign. It therefore stops at the first character of " 50" or "+50" and leaves v at its initial 0.0f. EditChange does not look at the result of the call, so it stores 0 in value_ and position_ and then calls UpdateBlock. A blank in front of a pasted number is easy to overlook, and the field still shows the number the user meant.

The two functions have to agree on where the number begins, so I put that rule into one helper, NumberStart, and the reading itself into TypedNumber. Trimming the text in EditChange alone is not enough, because ShownText would still see 0 for " 1234" and leave it uncut, and the panel code also calls ShownText directly. Switching to strtof would take the blanks and the plus sign, but it follows the C locale's decimal point, which std::from_chars does not.

I also don't want to strip the blanks or the sign from the text that is returned. That text is what the edit is to show, and a plus sign that vanishes as soon as a digit follows it would disturb typing. The cut therefore counts three characters from the start of the number instead of from the start of the text. With the present lines, EditChange(" 50") returns " 50" and sets value_ to 0; with the new ones it returns the same text and sets 50. EditChange("+1234") returns "+1234" and sets 0 today; afterwards it returns "+123" and sets 123, which matches the 123 that plain "1234" already gives.

The helper skips the prefix only when a digit or a decimal point follows it. In every other case it returns 0, so the whole text goes to std::from_chars as before. A lone "+", "+-5", " -5" and "+ 50" thus still read as 0, and text such as " inf" does not start to count as a number. A text without a prefix begins at position 0, so "1000" stays whole, "1234" still becomes "123", and "12.7" still gives 12.7 in value_ and 12 in position_. An empty text never enters the loop and reads as 0.

A test should pin down the returned text together with Position() for " 50", "+50", " +50", " 1234" and "+1234". It should also check that "+1000" is left uncut, since the comparison is strictly greater than 1000, and that "+" and " -5" give position 0. Plain "1234" belongs beside them, to show that the ordinary cut is the same. The comment in ShownText about text that is not a number needs new wording, because v is no longer a local there and the prefix now matters to the cut.

@@ -41,6 +41,27 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", n & 0xFF);
     return buf;
+}
+
+// Where the number of a typed text begins: after leading blanks and one plus sign, which
+// std::from_chars does not skip. 0 unless a digit or a decimal point follows them, so that any
+// other text is read from its first character.
+std::size_t NumberStart(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && text[at] == '+') ++at;
+    const bool number = at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.');
+    return number ? at : 0;
+}
+
+// The number a typed text begins with; 0 when there is none.
+float TypedNumber(std::string_view text)
+{
+    text.remove_prefix(NumberStart(text));
+    float v = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
 }
 
 void RaiseUserSet(const CItemBase& block, BlockRunState& run)
@@ -352,20 +373,18 @@
 
 std::string InputValueModel::ShownText(const std::string& text)
 {
-    // Text that is not a number leaves v at 0 and is returned unchanged. "1000" stays, while
-    // "1234" becomes "123".
-    float v = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v > 1000.0f ? text.substr(0, 3) : text;
+    // Text that is not a number counts as 0 and is returned unchanged. "1000" stays, while
+    // "1234" becomes "123". Leading blanks and a plus sign stay in front of the three digits:
+    // "+1234" becomes "+123".
+    return TypedNumber(text) > 1000.0f ? text.substr(0, NumberStart(text) + 3) : text;
 }
 
 std::string InputValueModel::EditChange(const std::string& text)
 {
     const std::string shown = ShownText(text);
-    float v = 0.0f;
     // The shortened text is what counts, so typing 1234 sets 123. A fraction stays in value_ but
     // not in the position or the block: 12.7 gives 12.
-    std::from_chars(shown.data(), shown.data() + shown.size(), v);
+    const float v = TypedNumber(shown);
     value_ = v;
     position_ = static_cast<int>(v);
     UpdateBlock();
